A stream object cannot reliably be reused for a second URL. After a fetch has finished, setting a different URL and opening the reader again gives the first URL's data without any fetch, and starting through the control can answer success without fetching.

Once the URL text has changed, the next start or reader open should fetch the new URL, with the old data, byte counts and read position gone, even if the old fetch is still running. Until then the old data stays usable. Setting the same URL again must not cause another fetch.

The problem sits in how the stream decides whether it still has to fetch. ReaderOpen calls Start only when `!s.done && !s.network`, that is, when no fetch has finished and none is under way. Neither field says which URL the fetch was for. SetUrl swaps `s.url` and leaves everything else alone, so after one finished fetch a different URL looks to ReaderOpen like work already done.

Take a stream that has fetched a first URL of 1000 bytes and has let its network object go, so `s.done` is 1 and `s.network` is null. The caller sets a second URL and opens the reader. Under the present condition `!s.done` is false, Start is skipped, `s.open` becomes 1 and the call succeeds. The caller then reads the first document, believing it to be the second, and no result code hints at the mistake.

Start has a narrower version of the same gap. If the network object is still held and the earlier fetch ended with `s.done` 1, `s.error` 0 and `s.timed_out` 0, it returns 0 at once. The comment on SetUrl promises that the next Start reads the new text, and in this state it does not. With no network object held, that early return is not reached.

What is missing is one fact: the URL has been replaced by a different text since the stream last dealt with it. I keep it as `url_changed` in Area, next to the back interface. NetStreamState is declared in the header that modules compile against, so it is the wrong place for a private flag. Area is private to this code, and the host reserves 256 bytes for it, which leaves ample room for one more byte. The field has a default initialiser of 0, like the fields of the state record.

SetUrl could instead drop the old fetch on the spot, which would need no flag. I decide against that because its comment says a running fetch is not touched, and a caller may still be reading the old data or may want to take the block after naming the next URL. Marking the change and acting on it at the next Start or ReaderOpen keeps that promise. Until then the counters and the block still describe the old fetch.

The comparison matters as well. A caller that sets the same text before each open gets the existing data today, and that should continue, so SetUrl compares the held text with the new one through a small helper, `HoldsUrl`, using strcmp. An exact comparison is right, since paths can differ by case alone. Null never matches, so clearing the URL counts as a change. The flag is sticky: going from one URL to another and back again fetches once more, which costs a transfer but never gives wrong data. The first SetUrl on a new stream has no old text to compare with and marks nothing.

When Start finds the flag set, it calls a new function, `ForgetFetch`, before looking at `s.network`. This calls Close first, because Close deals with a fetch that is still running and may put a block back into `s.data`. Only afterwards does it free that block and clear `done`, `expected`, `received`, `position` and the flag. The order is important: aborting a running fetch can probably bring an end callback that sets `done` to 1, and clearing it earlier would let that value survive.

Clearing the counters is not mere tidiness. Suppose the first fetch was closed halfway, with 400 of 1000 bytes received. If `expected` stayed at 1000 while the second fetch was connecting, a wait for the size would probably take the old total as the new one. With `expected` at kUnknownSize and `received` at 0, the new fetch has to report its own numbers. The position goes back to 0 too, since an offset into the first document means nothing in the second; a reader left open across a Start therefore continues at the beginning of the new data.

In the first example, ReaderOpen now sees `url_changed` at 1 and calls Start. The old block is freed, `s.done` becomes 0, and the fetch of the second URL is begun before the reader opens. If that Start fails, ReaderOpen returns its result and leaves the reader closed. Because the old fetch has been forgotten by then, a failure to create the network object leaves `done` at 0, and a later open tries again instead of presenting a finished fetch that has no data.

A test should finish one fetch, set a second URL, open the reader and check that the host is asked for the second URL and that its size and bytes come back. Further cases should set the same URL again and see no second fetch, change the URL while the first fetch runs, and call Start while the finished network object is still held. The count of live streams should return to zero afterwards, and a check on memory blocks should confirm that the first block is freed exactly once.

@@ -4,7 +4,9 @@
  * reader a data block and begins the fetch; the host then calls OnStart, OnData and OnEnd, which
  * write the counters that Wait polls while it pumps. Close ends the fetch and takes the block
  * back, so the data outlives the host objects. Reader calls need ReaderOpen first, and Read blocks
- * in Wait until its bytes are there.
+ * in Wait until its bytes are there. A stream can be used for one URL after another: once SetUrl has
+ * been given a different text, the next Start or ReaderOpen forgets the old fetch and begins one for
+ * the new URL.
  */
 #include "base/netstream.h"
 
@@ -54,6 +56,9 @@
 struct Area {
   NetStreamState s;
   Interface back;
+  // Set when SetUrl replaces a URL by a different one: the fetch and the data held, if any, are the
+  // old URL's. It is kept here because NetStreamState is laid out for modules too.
+  uint8_t url_changed = 0;
 };
 // A host object reserves just this many bytes for the area, so a state that outgrows them must
 // stop the build.
@@ -197,13 +202,29 @@
   return *out ? 0 : kNetStreamNoMemory;
 }
 
+// Whether the block holds exactly this text; a null text matches no block. Case counts, since paths
+// may differ by it alone.
+bool HoldsUrl(MemHandle url, const char* text) {
+  if (!text) return false;
+  const char* held = static_cast<const char*>(MemLock(url));
+  if (!held) return false;
+  const bool same = std::strcmp(held, text) == 0;
+  MemUnlock(url);
+  return same;
+}
+
 // The copy is made before the old URL is freed, so running out of memory leaves the old one in
-// place. Null clears the URL. A running fetch is not touched; the next Start reads the new text.
+// place. Null clears the URL. A running fetch is not touched, and data already here stays usable; a
+// different text only marks them as the old URL's, for the next Start or ReaderOpen to replace.
 QelResult SetUrl(const void* self, const char* text) {
   NetStreamState& s = S(self);
   const MemHandle copy = text ? MemNewCopy(text, static_cast<int32_t>(std::strlen(text) + 1)) : 0;
   if (text && !copy) return kNetStreamNoMemory;
-  if (s.url) MemFree(s.url);
+  if (s.url) {
+    // Never cleared here: going back to the first URL fetches it once more.
+    if (!HoldsUrl(s.url, text)) A(self).url_changed = 1;
+    MemFree(s.url);
+  }
   s.url = copy;
   return 0;
 }
@@ -220,10 +241,29 @@
   return s.done && s.data && !s.error && s.received == s.expected;
 }
 
-// Begins the fetch, or answers 0 at once when an earlier one ended well and its network object is
-// still held. One that failed, timed out or is still running is closed and fetched anew.
+// Puts the stream back to where no fetch has begun, so that nothing of the old URL is taken for the
+// new one's: neither its data nor its total, which would end a wait too early.
+void ForgetFetch(const void* self) {
+  Area& a = A(self);
+  NetStreamState& s = a.s;
+  // Must come first: it may put the reader's block into s.data, and a callback made while it aborts
+  // may set done.
+  Close(self);
+  if (s.data) MemFree(s.data);
+  s.data = 0;
+  s.done = 0;
+  s.expected = kUnknownSize;
+  s.received = 0;
+  s.position = 0;
+  a.url_changed = 0;
+}
+
+// Begins the fetch, or answers 0 at once when an earlier one of the same URL ended well and its
+// network object is still held. One that failed, timed out or is still running is closed and fetched
+// anew; one of another URL is forgotten, however it ended.
 QelResult Start(const void* self) {
   NetStreamState& s = S(self);
+  if (A(self).url_changed) ForgetFetch(self);
   if (s.network) {
     if (s.done && !s.error && !s.timed_out) return 0;
     Close(self);
@@ -425,7 +465,8 @@
   // Only 0 is accepted. The words are stored before this test, so GetOpenWords reports those of a
   // refused open too.
   if (a != 0) return kNetStreamBadMode;
-  if (!s.done && !s.network) {
+  // A fetch that is done or running serves this open too, unless it is another URL's.
+  if (A(self).url_changed || (!s.done && !s.network)) {
     if (const QelResult r = Start(self)) return r;
   }
   s.open = 1;
